When a started program does not end with the expected exit code, the command-line tests say too little. A program that is missing, one that hangs and one that crashes all show up as a bare -1, and an ordinary wrong exit code appears without what the program printed. A failed exit code check should say how the run ended and include its standard error and standard output, also for a run that was killed after the time limit. Unexpected standard output from the station without a display should be shown too. What passes and fails must stay the same.

The tests that start real programs go through runProgram, which returns a Ran with exitCode, out and err. Three different endings all arrive as exitCode -1: the program did not start, it did not finish within 60000 ms, or it crashed. Nothing in Ran tells them apart. In the first two cases the function also returns before it reads either stream, so whatever a hanging program printed is lost.

The checks add to the problem. programs() compares help.exitCode, version.exitCode and unknown.exitCode through QCOMPARE, which prints only the two numbers. Because the exit code is checked first, a failure there ends the test function before any later check can show out or err. stationWithoutDisplay() has the same weakness, and its bare QVERIFY on ran.out.isEmpty() says that there was output but not what it was.

I want Ran to carry the reason for a -1 in a failure member, and a small report() that builds the text for an exit code check. After a normal exit failure stays empty and the text starts with the exit code; otherwise it starts with the reason. The two streams follow. A qWarning inside runProgram would be shorter, but it could only cover the -1 cases, since that function does not know which exit code each test expects. A program that exits normally with 1 instead of 0 needs its standard error shown just as much, so the message belongs to the check.

The order within runProgram matters. errorString() has to be read before process.kill(), because the kill makes QProcess record a crash and the real reason would be replaced. I keep the result of waitForStarted in a bool, so that the same branch can say either "did not start" or "did not end". After the kill and the second wait, the streams are read only if the program had started, since a process that never ran has nothing to read. For a crash after a successful wait, the plain word "crashed" is enough, because standard error is in the report anyway.

Take vidstation missing from the build folder. Today help.exitCode is -1, out and err are empty, and the failure shows only -1 against 0. With the change the message begins with "did not start: " and the text from QProcess, probably something like "No such file or directory". Now take a run that Qt aborts for want of a display. Today that is -1 again, although ran.err has already been read. Afterwards the message says "crashed", followed by what was written to standard error, which is probably the line that explains the abort.

None of this may change what passes. Each QCOMPARE on an exit code becomes a QVERIFY2 with the same equality, so the same values are accepted, and the expression in the failure message still names the expected status. The -1 default in Ran stays, and it is overwritten only after QProcess::NormalExit. Keeping the output of a killed run does not let that run pass either, because its exit code is still -1 and is checked before the streams.

One limit is the length of the message. Qt Test probably cuts a very long failure text, and a help text on standard output can be long. I therefore put standard error before standard output, so that the more useful stream is the one that survives. The temporary returned by report() lives until the end of the full expression in which QVERIFY2 uses it, so passing constData() is safe.

Three comments become false and need to follow: the one at the top that says Ran carries three results, and the two in runProgram that say gathered output is dropped and that the exit code after a crash is replaced by -1. No new test row is needed, because the added text appears only when a check fails, and the existing rows already pin the exit codes. To see the messages themselves, it would be enough to point STATION_BIN_DIR at an empty folder, where every started program should report that it did not start.

@@ -3,7 +3,8 @@
  * and StationOptions inside this process and compare return values, status codes and parsed values
  * with each row. The other tests start the built executables through runProgram, in an environment
  * stripped by withoutDisplay, and compare exit code, standard output and standard error. Ran
- * carries those three results back, with an exit code of -1 when no normal exit took place.
+ * carries those three results back, with an exit code of -1 and the reason for it when no normal
+ * exit took place.
  */
 #include <QtTest>
 
@@ -212,6 +213,18 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty after a normal exit.
+    QByteArray failure;
+
+    // The message for a failed check of the exit code: how the run ended and what it printed.
+    // Standard error comes first, in case Qt Test cuts a long message short.
+    QByteArray report() const
+    {
+        QByteArray text = failure;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        return text + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 Ran runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -222,17 +235,27 @@
     // The full path picks the program from the build's folder instead of searching PATH, and the
     // arguments are passed on without a shell.
     process.start(StationRun::binDir() + QLatin1Char('/') + program, arguments);
-    if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
+    const bool started = process.waitForStarted(30000);
+    if (!started || !process.waitForFinished(60000)) {
+        // The reason is read before the kill, which QProcess would report as a crash instead.
+        ran.failure = (started ? "did not end: " : "did not start: ") + process.errorString().toLocal8Bit();
         // The process is killed and waited for, so that it has ended before its QProcess is
-        // destroyed. Output gathered so far is dropped, and the caller gets the initial -1.
+        // destroyed. The caller gets the initial -1, with the output gathered so far.
         process.kill();
         process.waitForFinished();
+        if (started) {
+            ran.out = process.readAllStandardOutput();
+            ran.err = process.readAllStandardError();
+        }
         return ran;
     }
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
-    // After a crash QProcess's exit code has no meaning, so it is replaced by -1.
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash QProcess's exit code has no meaning, so the initial -1 is kept.
+    if (process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
+    else
+        ran.failure = "crashed";
     return ran;
 }
 
@@ -253,20 +276,20 @@
     const QProcessEnvironment env = withoutDisplay();
 
     const Ran help = runProgram(program, {QStringLiteral("--help")}, env);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, help.report().constData());
     QVERIFY2(help.out.startsWith("usage: " + program.toLatin1()), help.out.constData());
     QVERIFY2(help.out.contains("--version"), help.out.constData());
     QVERIFY2(help.err.isEmpty(), help.err.constData());
 
     const Ran version = runProgram(program, {QStringLiteral("--version")}, env);
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, version.report().constData());
     // The compiler joins the adjacent literals, so STATION_VERSION must be a string literal macro.
     // Comparing the whole output also rules out extra lines.
     QCOMPARE(version.out, program.toLatin1() + " " STATION_VERSION "\n");
     QVERIFY2(version.err.isEmpty(), version.err.constData());
 
     const Ran unknown = runProgram(program, {QStringLiteral("--no-such-option")}, env);
-    QCOMPARE(unknown.exitCode, 2);
+    QVERIFY2(unknown.exitCode == 2, unknown.report().constData());
     QVERIFY2(unknown.out.isEmpty(), unknown.out.constData());
     const QList<QByteArray> lines = unknown.err.split('\n');
     // Text ending in a newline splits into one piece more than it has lines: two lines give three
@@ -301,11 +324,11 @@
         {QStringLiteral("--kiosk"), QStringLiteral("--data-dir"), dir.path()}, env);
     // If Qt aborted for want of a display, runProgram would return -1, so this status proves that
     // the program noticed by itself and left normally.
-    QCOMPARE(ran.exitCode, int(ExitStatus::NoDisplay));
+    QVERIFY2(ran.exitCode == int(ExitStatus::NoDisplay), ran.report().constData());
     // The comparison covers the whole of standard error, so a further warning, such as one from
     // Qt's platform plugins, would fail the test.
     QCOMPARE(ran.err, DisplayCheck::message(QStringLiteral("vidstation")).toLocal8Bit() + '\n');
-    QVERIFY(ran.out.isEmpty());
+    QVERIFY2(ran.out.isEmpty(), ran.out.constData());
     // It ended before anything else: no log folder, no lock, no database.
     QVERIFY2(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
         qPrintable(
